The thread test for media playback shows that nothing crashes or races, but says little about what was drawn. After the playback thread joins, it only checks that at least one picture was drawn, so a stale or mixed picture would pass. Nor does any case play several media objects at once. Please make these tests check picture content. After playback, a snapshot should show the last frame. Objects playing together should show only their own pictures, whole and never going back to an older one, in snapshots taken meanwhile and at the end. Each window should finish on its object's last frame.

The existing case ends, after `playback.join()`, with one expectation: `drawn.load()` is greater than 0. That shows at least one `MediaDrawDecodedVideo` call succeeded, and says nothing about which picture the object holds when the threads are done. ThreadSanitizer finds unsynchronised memory accesses, but a well-locked program can still keep an old picture or show another object's picture. Those are faults of content, so something has to look at the pixels.

The frames already carry what is needed. The playback loop builds each frame in one colour computed from the loop index, so the final colour identifies the final frame. For index 299 the colour is 299 * 0x010203 cut to 24 bits, which is 0x2D5981. If the object were left on frame 298, the snapshot would be 0x2C577E. Under the present lines both outcomes pass, because `drawn` is above 0 either way. With a colour comparison after the join, the second one fails.

I read the picture back through `MediaGetSnapshot`, not from the window, in that case. The window also gets the on-screen text line, so its pixels are not all of one colour. The snapshot is documented as a 24-bit bottom-up BMP image of the last picture, and the renderer header describes it as made from the decode surface, which comes before the text in the drawing path. A small helper, `SnapshotColour`, reads the pixel offset, width and height from the BMP header, rounds the row length up to four bytes and compares every pixel with the first.

The helper has to keep three outcomes apart. A refused snapshot is normal while threads are running and gives `kNoSnapshot`. A snapshot whose pixels differ means that a picture was copied while it changed, and gives `kMixedColours`. Anything else is the colour itself, as 0x00RRGGBB. Both special values are negative, so they can never equal a real colour, and a mixed snapshot also falls below any lower bound the caller checks.

Exact colours need a display format that keeps eight bits per channel. On a 16-bit screen 0x2D5981 would be rounded, and the check would fail for a reason that has nothing to do with threads. `SoftDraw.h` is already included and offers `SetTestDisplayMode` and `DisplayModeRgb32`, so I set that mode in a scope object and give the screen back in its destructor. The scope has to come before the media objects are made, because a mode change marks existing surfaces as lost.

The larger gap is several objects playing together. The case on simultaneous creation is about render slots being handed out once each, which is a different question from whether pictures stay apart once playback runs. I therefore want a case with three objects, each with its own window, playback thread and engine lock, while the main thread takes snapshots and redraws them in turn. A lock per object matters here: one lock shared by all three would serialise the decoding and drawing that I want to overlap.

For that case the colour must name both the object and the frame. I put the object in the red byte and the frame number in the green and blue bytes. Object 1 at frame 199 is 0x80C7C7, and object 2 at the same frame is 0xC0C7C7. With 200 frames the number fits in a byte, so it never carries into the red. Within one object the values also grow with every frame, so a single integer comparison can tell whether a picture is older than one already seen.

While the players run, each snapshot must lie between the newest colour seen so far for that object and the colour of its final frame. Suppose object 1 has already shown 0x806464, frame 100. A snapshot of 0x806363 is then one frame too old and fails the lower bound, while 0xC06464 belongs to object 2 and fails the upper bound. A mixed snapshot fails the lower bound because it is negative. There is no such comparison today, so none of these three results would be noticed.

I do not want to check anything before an object has successfully drawn its first picture. What a snapshot holds at that point is not the question here, and it may simply be refused. Each player sets its own `shown` flag after a draw that returns `MEDIA_OK`, and the main thread skips the object until then. The picture size stays at 64 x 48 throughout, so this case stays on picture content and does not mix in surfaces being remade for a new size. The first case already covers growing widths.

Snapshots are taken without the engine lock on purpose, since that is the concurrency being tested. The redraw through `MediaShowLastVideo` does take the object's lock, because the comment in the first case describes redraw as one of the calls made under it. Each player also decodes and draws within a single hold of the lock, so a redraw never falls between a frame's decode and its draw.

After the joins nothing is moving, so the final checks can be exact. Each object's snapshot must equal the colour of frame 199, and the centre pixel of the last picture in its window must equal it too. The window check covers the way to the screen that the snapshot leaves out. There is no text item in this case, so the centre shows the picture alone. I use only the centre because the snapshot already covers uniformity, and I make sure the window has received a picture before I index into it.

I considered checking every snapshot in the first case as well, but its picture width changes during playback, and whether a snapshot around such a change always holds a finished picture still has to be checked. Its end state is well defined, so that is where I compare. Naming the frame count `kFrames` there keeps the expected colour tied to the loop that produces it. Only test code is affected, and the existing `drawn` expectation stays.

@@ -1,12 +1,15 @@
 // The playback thread decodes and draws under its engine lock while the GUI
 // thread takes snapshots, changes text lines, volume and deinterlacing and
-// redraws; nothing races (run under ThreadSanitizer too).
+// redraws; nothing races (run under ThreadSanitizer too), and the pictures
+// seen are whole, in order and those of the object asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,10 +24,40 @@
 
 namespace {
 
+// A display mode that keeps every bit of a colour, while it lives.
+struct Rgb32DisplayScope {
+    Rgb32DisplayScope() { lumivo::SetTestDisplayMode(&mode); }
+    ~Rgb32DisplayScope() { lumivo::SetTestDisplayMode(nullptr); }
+    const lumivo::DisplayMode mode = lumivo::DisplayModeRgb32();
+};
+
+constexpr int kNoSnapshot = -1;
+constexpr int kMixedColours = -2;  // parts of different pictures
+
+// The colour (0x00RRGGBB) all pixels of the object's snapshot have.
+int SnapshotColour(HMEDIA h) {
+    BYTE* bmp = nullptr;
+    if (!MediaGetSnapshot(h, &bmp)) return kNoSnapshot;
+    int32_t offset = 0, width = 0, height = 0;
+    std::memcpy(&offset, bmp + 10, sizeof offset);
+    std::memcpy(&width, bmp + 18, sizeof width);
+    std::memcpy(&height, bmp + 22, sizeof height);
+    const int pitch = (width * 3 + 3) / 4 * 4;
+    const BYTE* bits = bmp + offset;
+    int colour = (bits[2] << 16) | (bits[1] << 8) | bits[0];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(bits + y * pitch + x * 3, bits, 3) != 0) colour = kMixedColours;
+    MediaFreeBuffer(bmp);
+    return colour;
+}
+
 TEST(MediaThreads, PlaybackAndGuiCallsTogether) {
     ASSERT_TRUE(ResetRenderSlotsForTest());
     FakeCodecScope codec;
     FakeAudioScope audio;
+    Rgb32DisplayScope display;
+    constexpr int kFrames = 300;
     testsupport::FakeVideoWindow wnd(120, 90);
     MediaInitialize();
     HMEDIA h = MediaCreate(&wnd, &wnd);
@@ -41,7 +74,7 @@
 
     std::thread playback([&] {
         const std::vector<BYTE> audioPacket(80, 0x55);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             std::lock_guard<std::recursive_mutex> lock(engineLock);
             const auto frame = FakeFrame(COLORREF(i * 0x010203) & 0xFFFFFF);
             BYTE* pic = nullptr;
@@ -74,9 +107,74 @@
     }
     playback.join();
     EXPECT_GT(drawn.load(), 0);
+    EXPECT_EQ(SnapshotColour(h), int(COLORREF((kFrames - 1) * 0x010203) & 0xFFFFFF));
     MediaRemoveOsd(h, line);
     MediaDestroy(h);
     MediaUninitialize();
+}
+
+// Objects playing at once, each on a thread of its own, while the GUI thread
+// snapshots and redraws them: each shows its own pictures, whole and in order.
+TEST(MediaThreads, ObjectsPlayingTogetherKeepTheirOwnPictures) {
+    ASSERT_TRUE(ResetRenderSlotsForTest());
+    Rgb32DisplayScope display;
+    FakeCodecScope codec;
+    FakeAudioScope audio;
+    constexpr int kObjects = 3;
+    constexpr int kFrames = 200;  // a frame number fits a colour byte
+    // Red tells the object, green and blue the frame.
+    const auto colourOf = [](int object, int frame) { return (object + 1) * 0x400000 + frame * 0x0101; };
+    testsupport::FakeVideoWindow windows[kObjects];
+    HMEDIA handles[kObjects] = {};
+    int newest[kObjects] = {};  // colour of the newest picture seen
+    std::mutex engineLocks[kObjects];
+    std::atomic<bool> shown[kObjects] = {};
+    std::atomic<int> playing{kObjects};
+    for (int n = 0; n < kObjects; ++n) {
+        handles[n] = MediaCreate(&windows[n], &windows[n]);
+        ASSERT_NE(handles[n], 0u);
+        MediaSetDrawFromMemory(handles[n], 1);
+        MediaSetDisplayRect(handles[n], RECT{0, 0, 320, 240});
+        newest[n] = colourOf(n, 0);
+    }
+    std::vector<std::thread> players;
+    for (int n = 0; n < kObjects; ++n)
+        players.emplace_back([&, n] {
+            for (int i = 0; i < kFrames; ++i) {
+                std::lock_guard<std::mutex> lock(engineLocks[n]);
+                const auto frame = FakeFrame(COLORREF(colourOf(n, i)));
+                BYTE* pic = nullptr;
+                int size = 0;
+                MediaDecodeVideo(handles[n], frame.data(), 4, 64, 48, i % 5 ? 2 : 1, kFakeCodec, i % 5, &pic, &size);
+                if (!pic) continue;
+                if (MediaDrawDecodedVideo(handles[n], pic, size, 64, 48, kFakeCodec) == MEDIA_OK) shown[n] = true;
+                MediaFreeBuffer(pic);
+            }
+            --playing;
+        });
+    while (playing.load() > 0) {
+        for (int n = 0; n < kObjects; ++n) {
+            if (!shown[n].load()) continue;
+            const int seen = SnapshotColour(handles[n]);
+            if (seen != kNoSnapshot) {
+                EXPECT_GE(seen, newest[n]);
+                EXPECT_LE(seen, colourOf(n, kFrames - 1));
+                newest[n] = std::max(newest[n], seen);
+            }
+            std::lock_guard<std::mutex> lock(engineLocks[n]);
+            MediaShowLastVideo(handles[n]);
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& t : players) t.join();
+    for (int n = 0; n < kObjects; ++n) {
+        const int last = colourOf(n, kFrames - 1);
+        EXPECT_EQ(SnapshotColour(handles[n]), last);
+        const auto picture = windows[n].LastPicture();
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.At(picture.width / 2, picture.height / 2), uint32_t(last));
+        MediaDestroy(handles[n]);
+    }
 }
 
 // Media objects made on several threads at once each take a render slot of
